The rules for nest holes are written out more than once. HoleBlocked and SpawnEnemy each spell out which enemy slots count when six or ten ants are chosen, CheckTunnels searches for the touched hole in two separate loops, and the number of holes is a bare 4 in every loop over them. A change to one copy can easily miss another, so that a hole is judged free by one rule and filled by a different one. State each of these rules in one place. What the player sees must stay exactly as it is.

The code for the holes answers a few small questions again and again: which enemy slots take part, which slot is free, which hole has its turn, and which hole the ant is standing on. At present each routine answers them inline, with its own loop and its own early return. The results are right today, so this is a restructuring and not a repair of behaviour. The risk lies in the next change to one of these rules.

The clearest case is the split between six and ten ants. HoleBlocked loops over slots 1 to kAlwaysSlots, returns false if six_ants is checked, and then loops from kAlwaysSlots + 1 to kEnemySlots with the same body. SpawnEnemy has the same structure with enemy_dead in place of Touches. Both express one fact: the slots in play run from 1 to 6 when six ants are chosen, and from 1 to 10 otherwise.

These two copies have to agree. SpawnFromHoles first asks HoleBlocked about a hole and then calls SpawnEnemy for the same hole. If someone changed the slot range in only one of the two, a hole could count as blocked by an enemy that is not in play, or an enemy could come out on top of another one. Nothing in the present structure would point to the second copy.

I therefore want one function, SlotsInPlay, that returns the highest slot number in play. It reads six_ants.Checked and returns kAlwaysSlots or kEnemySlots. HoleBlocked then needs a single loop from 1 to that number. The order of the slots is unchanged, and since HoleBlocked only reports whether any enemy touches the hole, one loop over the joined range gives the same answer as two loops over its halves.

For SpawnEnemy the order does matter, because the lowest free slot wins. The present loops stop as soon as slot is no longer 0, and the second range starts after the first, so together they already find the lowest dead slot in play. FreeSlot does the same with a plain return from the loop, and returns 0 when no slot in play is dead. SpawnEnemy keeps its existing test for slot 0 directly after the search, so that case still leaves without placing anybody.

Two inputs show this. Suppose six_ants is checked, enemies 1 to 6 are out and enemy_dead[7] is true. Today the first loop leaves slot at 0 and the six_ants test returns. With the new code SlotsInPlay gives 6, FreeSlot gives 0, and SpawnEnemy returns as well. Suppose instead that ten ants are chosen, slots 1 to 7 are taken and slot 8 is dead. Today the second loop sets slot to 8. FreeSlot runs up to 10 and also returns 8.

CheckTunnels repeats itself in a different way. It has one loop over the holes for an ant that may enter and another for an ant that is latched, and both ask whether mies touches any hole. The two outcomes sit in different branches, and the first branch needs two returns to keep them apart. If the hole is looked up once, before the branch, only the decision remains: a latched ant, or one outside play, clears in_hole when it touches no hole, and any other ant goes down the hole it touches.

The condition needs care when it is turned around. Today the entering branch runs when in_hole is false and game_on is true. Its exact negation is that in_hole is true or game_on is false, and that is the test for the latch branch. So a dead player with in_hole set still has the latch cleared once he is off the holes, and a dead player on a hole is still not sent anywhere. The lookup itself only reads positions, so doing it before the branch has no side effect.

HoleTouched has to return the first hole in number order, because the present loop calls TunnelPlayer for the first match and then returns. It must also keep ignoring Visible. Touches does not look at visibility, and CheckTunnels adds no check of its own today, so a filter in the new function would change which holes take the ant. I say so in its comment, because HoleInTurn next to it does require a visible hole and a reader might think the difference is an oversight.

TunnelPlayer works out the hole number by comparing addresses inside the loop that also moves the ant. I separate the two steps: HoleNumber returns the number, and TunnelPlayer uses it to index kTunnelExit. For kolo2 with r equal to 2, the row is 1, 3, 4, so both the present and the new code place mies at kolo[3]. The call order of Randomize and RandomBelow is not touched, so the draw does not change either.

There is one edge case here. If the sprite passed in is none of the four holes, the present loop skips every pass, the ant keeps its position, and in_hole is still set and the cue still played. HoleNumber returns 0 for such a sprite, and kTunnelExit[0] leads to kolo[0], which is not a real hole. The move therefore stays behind a test for a number other than 0, and the rest of the routine runs as before.

An alternative is to pass hole numbers instead of sprites, which would make HoleNumber unnecessary. However, TunnelPlayer, SpawnEnemy and HoleBlocked are declared in the header with a sprite parameter, and the tests call them with f.kolo[...] directly. Changing the signatures would break those callers for little gain. All the new functions can stay in the anonymous namespace, so the public interface is unaffected.

The number of holes gets a name as well. kHoles replaces the literal 4 in the loops over the holes and sizes the first dimension of kTunnelExit as kHoles + 1, with row 0 unused as it is now. In the rotation code I change only the bound of the loop that resets every turn. The choice of the next hole in SpawnFromHoles moves into HoleInTurn with the same two conditions, and the marking of turns after the spawn is left alone, since it is a rule that exists once.

The existing tests already exercise HoleBlocked, SpawnEnemy, SpawnFromHoles, TunnelPlayer and CheckTunnels, and they should pass without changes. The cases worth pinning are the limits: slot 7 blocking a hole with ten ants but not with six, slot 7 staying empty with six ants, the lowest dead slot being chosen, and in_hole being cleared for an ant off the holes while game_on is false. For the tunnels, a test should cover each entered hole with each draw, because that checks both the number lookup and the table row.

@@ -12,9 +12,12 @@
 // Enemies that reach home leave the field here; their slots stay taken.
 constexpr std::int16_t kSwallowedLeft = -20;
 
+// The nest holes are numbered 1..kHoles, as in TForce::kolo; 0 stands for "no hole".
+constexpr int kHoles = 4;
+
 // Where a player who enters hole h (1 is "kolo") comes out, by the draw r = 1..3, as indices of
 // TForce::kolo. Entering "kolo" always leads to "kolo2".
-constexpr int kTunnelExit[5][3] = {
+constexpr int kTunnelExit[kHoles + 1][3] = {
     {0, 0, 0},  // no hole 0
     {2, 2, 2},  // kolo
     {1, 3, 4},  // kolo2
@@ -22,17 +25,54 @@
     {1, 2, 3},  // kolo4
 };
 
+// The highest enemy slot in play; the slots in play run from 1 up to it.
+int SlotsInPlay(const TForce& f) {
+    return f.six_ants.Checked ? kAlwaysSlots : kEnemySlots;
+}
+
+// The lowest slot in play whose enemy is dead, or 0 when there is none.
+int FreeSlot(const Game& g) {
+    const int slots = SlotsInPlay(g.Force);
+    for (int k = 1; k <= slots; ++k) {
+        if (g.gs.enemy_dead[k]) return k;
+    }
+    return 0;
+}
+
+// The first visible hole that still waits for its turn in the rotation, or 0.
+int HoleInTurn(const TForce& f) {
+    for (int h = 1; h <= kHoles; ++h) {
+        if (f.HoleTurnTaken(h) == 0 && f.kolo[h].Visible) return h;
+    }
+    return 0;
+}
+
+// The first hole the sprite touches, or 0. Unlike the rotation, this does not ask whether the
+// hole is visible.
+int HoleTouched(const TForce& f, const ui::Sprite& s) {
+    for (int h = 1; h <= kHoles; ++h) {
+        if (sotilas::Touches(s, f.kolo[h])) return h;
+    }
+    return 0;
+}
+
+// The number of a hole, or 0 for any other sprite. The hole is told by which of the four it is;
+// each has a name of its own, so this is the same as telling it by its name.
+int HoleNumber(const TForce& f, const ui::Sprite& hole) {
+    for (int h = 1; h <= kHoles; ++h) {
+        if (&hole == &f.kolo[h]) return h;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool HoleBlocked(Game& g, const ui::Sprite& hole) {
     GameState& gs = g.gs;
     TForce& f = g.Force;
     if (gs.enemy_mode == sotilas::kGoHome) return false;
-    for (int k = 1; k <= kAlwaysSlots; ++k) {
-        if (sotilas::Touches(f.enemy[k], hole)) return true;
-    }
-    if (f.six_ants.Checked) return false;
-    for (int k = kAlwaysSlots + 1; k <= kEnemySlots; ++k) {
+    const int slots = SlotsInPlay(f);
+    for (int k = 1; k <= slots; ++k) {
         if (sotilas::Touches(f.enemy[k], hole)) return true;
     }
     return false;
@@ -43,14 +83,7 @@
     TForce& f = g.Force;
     if (gs.enemy_mode == sotilas::kGoHome) return;
 
-    int slot = 0;
-    for (int k = 1; k <= kAlwaysSlots && slot == 0; ++k) {
-        if (gs.enemy_dead[k]) slot = k;
-    }
-    if (slot == 0 && f.six_ants.Checked) return;
-    for (int k = kAlwaysSlots + 1; k <= kEnemySlots && slot == 0; ++k) {
-        if (gs.enemy_dead[k]) slot = k;
-    }
+    const int slot = FreeSlot(g);
     if (slot == 0) return;
 
     ui::Sprite& e = f.enemy[slot];
@@ -66,10 +99,7 @@
     TForce& f = g.Force;
     if (gs.enemies_spawned >= static_cast<std::int16_t>(gs.enemies_total)) return;
 
-    int turn = 0;
-    for (int h = 1; h <= 4 && turn == 0; ++h) {
-        if (f.HoleTurnTaken(h) == 0 && f.kolo[h].Visible) turn = h;
-    }
+    const int turn = HoleInTurn(f);
     if (turn == 0) return;
     if (HoleBlocked(g, f.kolo[turn])) return;
 
@@ -96,7 +126,7 @@
             }
             break;
         default:
-            for (int h = 1; h <= 4; ++h)
+            for (int h = 1; h <= kHoles; ++h)
                 f.HoleTurnTaken(h) = 0;
             break;
     }
@@ -105,21 +135,14 @@
 void CheckTunnels(Game& g) {
     GameState& gs = g.gs;
     TForce& f = g.Force;
-    if (!gs.in_hole && gs.game_on) {
-        for (int h = 1; h <= 4; ++h) {
-            if (sotilas::Touches(f.mies, f.kolo[h])) {
-                TunnelPlayer(g, f.kolo[h]);
-                return;
-            }
-        }
+    const int h = HoleTouched(f, f.mies);
+    if (gs.in_hole || !gs.game_on) {
+        // The latch holds while the ant still stands on any hole, so the hole it came out of
+        // does not send it straight on.
+        if (h == 0) gs.in_hole = false;
         return;
     }
-    // The latch holds while the ant still stands on any hole, so the hole it came out of does
-    // not send it straight on.
-    for (int h = 1; h <= 4; ++h) {
-        if (sotilas::Touches(f.mies, f.kolo[h])) return;
-    }
-    gs.in_hole = false;
+    if (h != 0) TunnelPlayer(g, f.kolo[h]);
 }
 
 void TunnelPlayer(Game& g, const ui::Sprite& hole) {
@@ -131,14 +154,11 @@
     f.mies.Visible = false;
 
     const int r = 1 + g.platform.RandomBelow(3);
-    // The hole is told by which of the four it is; each has a name of its own, so this is the
-    // same as telling it by its name.
-    for (int h = 1; h <= 4; ++h) {
-        if (&hole != &f.kolo[h]) continue;
-        const ui::Sprite& exit = f.kolo[kTunnelExit[h][r - 1]];
+    const int entered = HoleNumber(f, hole);
+    if (entered != 0) {
+        const ui::Sprite& exit = f.kolo[kTunnelExit[entered][r - 1]];
         f.mies.Left = exit.Left;
         f.mies.Top = exit.Top;
-        break;
     }
     gs.in_hole = true;
     f.Play(f.cue.tunnel);
